When a check in the voice edit fixture tests fails, the report is hard to use. It does not say which value of an address was being tested, the texts that differ are not spelled out readably, and a missing reverb send address crashes the test instead of failing it. Failures should identify the value, the resolved parameter and the texts involved, so they can be diagnosed without a debugger.

The loop over the cases puts only `c.address` into the trace. That is enough as long as an address occurs once, but the table tests some addresses with more than one value, and then two failures carry the same trace. The text comparison adds little, because `EXPECT_EQ` receives two `QString` objects. As far as I know googletest has no text form for that type and probably prints the characters as raw code units. The second loop has the same weakness at `shown`, and there the result of `MAPI_getDisplayStringForValue` is also thrown away.

Take the tempo case, value 300 with the text `300bpm`, and suppose the fixture held `299bpm` there. Today the trace reads `00kDrumCommonExtra/kDrmComARPTempo` and the texts appear in whatever form googletest finds for them. With the new lines the trace ends in `, value 300`, and the message quotes `299bpm` and `300bpm` together with the position in the list. That position is `c.value - p->min`, so a wrong minimum can be recognised as the reason for a shifted text.

In the second loop the value, the maximum and the display text are all requested with `a.element`, `a.param` and `a.channel`, but only the channel is compared with the fixture. If the parse led to another element, the later checks would fail without giving the reason. I therefore trace the parsed numbers next to the fixture's own. I do not turn element and param into new expectations, since the aim is a better report and not a stricter test. `err` still holds the result of the `MAPI_getIndParam` call when the maximum is read, so I set it back to `E_FAIL` first. The message then shows what `MAPI_getIndParamMax` itself reported. The code from the display call goes into the message only, because I would have to check the fake before demanding `S_OK` from it.

A `PrintTo` overload for `QString` would make the comparisons readable without any messages. It would have to be seen by every test file that compares a `QString`, though. Defined in this file alone, it could give the same googletest templates two different meanings within one test program. Comparing `toStdString()` results would print well too, but it replaces the compared values with converted ones. I prefer to leave the `QString` comparisons exactly as they are and attach the readable texts as messages.

The last check dereferences the result of `VoiceEditFixture::find` directly. `find` returns a pointer, and if `01kNormalCommon/kNrmComReverbSend` were missing, the null pointer would probably end the whole test process. Asserting the pointer first turns that into an ordinary failure, while the expected channel stays 1. These are tests themselves, so no further test is needed. What matters is that each existing comparison keeps its operands and that passing runs print nothing new.

@@ -47,14 +47,19 @@
         {"00kDrumCommonExtra/kDrmComARPTempo", 300, "300bpm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Some cases share an address, so the trace needs the value to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.address << ", value " << c.value);
         const VoiceEditFixture::Parameter* p = VoiceEditFixture::find(QString::fromLatin1(c.address));
         // The pointer and both bounds are asserted before the text is read, because at() needs an
         // index within the list.
         ASSERT_NE(p, nullptr);
         ASSERT_GE(c.value, p->min);
         ASSERT_LE(c.value, p->max);
-        EXPECT_EQ(p->texts.at(c.value - p->min), QString::fromLatin1(c.text));
+        const int index = c.value - p->min;
+        const QString& text = p->texts.at(index);
+        // googletest has no readable form for a QString, so the message spells out both texts.
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "text at index " << index << " is \"" << text.toStdString() << "\", expected \"" << c.text << "\"";
     }
     // An address that the fixture does not hold gives a null pointer, so callers have to test the
     // result before they use it.
@@ -79,19 +84,32 @@
         const std::unique_ptr<IMemAPI::TSingleAddress[]> entries(parsed.addresses);
         ASSERT_EQ(parsed.count, 1);
         const IMemAPI::TSingleAddress& a = entries[0];
+        // The calls below use the parsed numbers. If they differ from the fixture's, that explains
+        // the failures that follow.
+        SCOPED_TRACE(testing::Message() << "parsed as element " << a.element << ", param " << a.param
+                                        << ", channel " << a.channel << "; the fixture has element " << p.element
+                                        << ", param " << p.param << ", channel " << p.channel);
         EXPECT_EQ(a.channel, p.channel);
         // Starts as a failure, so that S_OK below can only have been set by the call.
         HRESULT err = E_FAIL;
         EXPECT_EQ(api->MAPI_getIndParam(a.element, a.param, a.channel, false, &err), p.value);
         EXPECT_EQ(err, S_OK);
-        EXPECT_EQ(api->MAPI_getIndParamMax(a.element, a.param, a.channel, &err), p.max);
+        // Set back, so that the message shows the code of this call and not of the one before.
+        err = E_FAIL;
+        EXPECT_EQ(api->MAPI_getIndParamMax(a.element, a.param, a.channel, &err), p.max) << "err is " << err;
         QString shown;
         // Asks for the text of the maximum, which has to be the last one in the list, since max -
         // min is the last index.
-        api->MAPI_getDisplayStringForValue(a.channel, 0, &shown, nullptr, p.max, 0, a.element, a.param);
-        EXPECT_EQ(shown, p.texts.last());
+        const HRESULT answer =
+            api->MAPI_getDisplayStringForValue(a.channel, 0, &shown, nullptr, p.max, 0, a.element, a.param);
+        EXPECT_EQ(shown, p.texts.last())
+            << "text of value " << p.max << " is \"" << shown.toStdString() << "\", expected \""
+            << p.texts.last().toStdString() << "\"; the call returned " << answer;
     }
-    EXPECT_EQ(VoiceEditFixture::find("01kNormalCommon/kNrmComReverbSend")->channel, 1);
+    // The pointer is asserted first, so that a missing address fails the test instead of crashing it.
+    const VoiceEditFixture::Parameter* reverbSend = VoiceEditFixture::find("01kNormalCommon/kNrmComReverbSend");
+    ASSERT_NE(reverbSend, nullptr);
+    EXPECT_EQ(reverbSend->channel, 1);
 }
 
 } // namespace
